When the caller holds the write lock and the disk is too full for the redo file, an in-place rewrite still starts and can stop halfway, leaving a torn settings file with nothing to recover from. It should report NoSpace and leave the file untouched.

WriteRedoFile returns a bare false for any failure, and its comment explains that value as a folder that takes no new file. RewriteInPlace ignores the result altogether and goes on to overwrite the file. That is reasonable when the folder is not writable, because the rewrite itself may well succeed there. It is wrong when the redo file fails for lack of space: the rewrite is then about to write to a file that may have to grow, probably on the same full disk, and the journal meant to cover a partial write does not exist.

Take a symlinked file of 4000 bytes, replaced by 10000 bytes on a full disk with 4096-byte blocks. Today the redo write fails with ENOSPC, the temporary is unlinked and the result is dropped. WriteAllAt then overwrites the one allocated block and fails on the next. The caller does get NoSpace, but the file now holds the first 4096 bytes of the new contents and no redo file has the rest. With the change the caller gets the same NoSpace, and the 4000 old bytes are still intact.

I make WriteRedoFile return a FileStatus through StatusFromErrno, which already maps both ENOSPC and EDQUOT to NoSpace. The errno has to be translated before the unlink, which could overwrite it. RewriteInPlace stops only on NoSpace. Refusing on any failure would be simpler, but it would break files in folders where nothing can be created, and the unjournalled rewrite exists for exactly those. Writing the previous contents back after a failed rewrite is another option, but it does not help if the process is killed in between, and it can fail too.

The cost is that a rewrite of equal or smaller size, which might have fitted in place on a full disk, is now refused as well. The same goes for a link whose own folder is full while its target's disk has room. I accept that, since neither rewrite could be journalled. Finishing an interrupted rewrite also calls ReplaceWholeFile with the lock held, so on a full disk it may now have to wait until space is freed. A test on a small full filesystem should pin down NoSpace with unchanged bytes for a symlinked file, and another should check that a locked rewrite still succeeds in a folder without write permission.

@@ -150,9 +150,8 @@
 }
 
 // Puts the whole new contents into the redo file (written beside it, then renamed, so that a redo
-// file is always complete). False where the folder takes no new file: the rewrite goes
-// unjournalled.
-bool WriteRedoFile(const std::string& path, std::string_view bytes, const struct stat& st) {
+// file is always complete). Any status but Ok says why these contents have no redo file.
+FileStatus WriteRedoFile(const std::string& path, std::string_view bytes, const struct stat& st) {
     const std::string temporary = TemporaryPathFor(path);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
@@ -161,13 +160,14 @@
     if (!fd.valid() && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
         fd = Descriptor(::open(temporary.c_str(), flags, mode));
     }
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return StatusFromErrno(errno);
     if (!WriteAll(fd.get(), bytes) || !fd.Close() ||
         ::rename(temporary.c_str(), RedoPathFor(path).c_str()) != 0) {
+        const FileStatus failure = StatusFromErrno(errno);
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        return failure;
+    }
+    return FileStatus::Ok;
 }
 
 FileStatus RewriteInPlace(const std::string& path, std::string_view bytes,
@@ -180,7 +180,12 @@
     // A writer killed during the rewrite leaves a mixture of old and new bytes behind; the redo
     // file, complete before the first byte is overwritten, stands in for the file until then.
     // Without the lock another writer may be journalling the same file, so none is written.
-    if (exclusive) WriteRedoFile(path, MakeRedoRecord(previous, bytes), st);
+    // Where the folder takes no new file the rewrite goes unjournalled, but not where the space
+    // ran out: the rewrite could then stop halfway too, with nothing to finish it from.
+    if (exclusive &&
+        WriteRedoFile(path, MakeRedoRecord(previous, bytes), st) == FileStatus::NoSpace) {
+        return FileStatus::NoSpace;
+    }
     // New contents over the old, then the end cut: never an empty file, as truncating first would
     // leave behind a writer killed in between.
     if (!WriteAllAt(fd.get(), bytes) ||
